When the server is started with SIGINT or SIGTERM already set to be ignored, the watcher takes the signal over anyway. A shell without job control does this with SIGINT for a background job, so a Ctrl+C meant for something else in that terminal stops the server. A signal that is ignored when the watcher is created should stay ignored for as long as the watcher lives, including after the other signal has asked for a stop. It then causes no termination request. Signals that are not ignored at that point should behave as they do today.

Today `Install` puts `OnSignal` in place for both entries of `WATCHED`, SIGINT and SIGTERM, whatever disposition they had before. The earlier disposition does go into `g_previous`, but only `Restore` reads it, to put things back. Nothing looks at it to decide whether the signal should be taken over in the first place.

That matters because an ignored signal is a message from whoever started the process. Caught handlers are reset to the default across `exec`, but `SIG_IGN` survives it, and launchers rely on this. A POSIX shell without job control starts a command followed by `&` with SIGINT ignored, because the command still shares the terminal's process group and would otherwise receive every Ctrl+C typed there. A wrapper script can do the same for SIGTERM with an empty trap. The usual convention for a Unix program is to install a handler only if the signal is not ignored at that moment.

Take a start with SIGINT ignored and SIGTERM at its default. Under the present lines both get `OnSignal`, and the first `g_previous` entry holds `SIG_IGN`. A Ctrl+C then runs the handler, which writes a byte with value 2 to the socket and sets both signals to `SIG_DFL`. The event loop is told to stop a server that was meant to be shielded, and one more Ctrl+C kills the process outright.

There is a second, less obvious half to this. Skipping the ignored signal in `Install` alone would not be enough, because `OnSignal` loops over the whole of `WATCHED` and gives each signal the default. With SIGINT skipped but the handler unchanged, a SIGTERM would start a clean stop and also turn SIGINT from ignored into fatal. A stray Ctrl+C during the shutdown would then cut it short. So the handler has to know which signals were taken, and so do `Install` and `Restore`.

I therefore want one record per signal instead of two arrays kept in step by index. `WatchedSignal` holds the number, an `isTaken` flag and the previous `sigaction`, and `g_watched` has one entry each for SIGINT and SIGTERM. The loops then no longer need an index, which also makes `std::size` and the `<iterator>` include unnecessary. Keeping `WATCHED` and `g_previous` and adding a third parallel array would work too, but three arrays that must agree are easier to get wrong than one.

The handler could instead compare the stored `sa_handler` with `SIG_IGN` by itself and do without a flag. I prefer the flag, because the decision is then made once, in ordinary code, and the handler only reads a `volatile std::sig_atomic_t`. That is a type the language allows a handler to share with the code it interrupts. `sigaction` itself is async-signal-safe, so the extra condition in the handler brings in nothing that is forbidden there.

The order of the steps matters. If the loop that installs handlers also made the decision, a SIGINT could arrive after its own handler was in place but before SIGTERM had been examined, and `OnSignal` would read a flag that was not yet set. So `PickSignals` goes over both signals first, calling `sigaction` with a null new action, which only queries. `Install` runs later and touches only the signals already marked. Since the query fills `previous`, `Install` does not have to ask for the old action again.

To recognise an ignored signal, `IsIgnored` checks that `SA_SIGINFO` is not set and that `sa_handler` equals `SIG_IGN`. The flag check is there because `sa_handler` and `sa_sigaction` may share storage, and only one of them is meaningful at a time. If the query itself failed, the signal would count as not taken, since there would be no trustworthy earlier action to restore. For these two signal numbers I do not expect that to happen.

If both signals are ignored, there is nothing to watch. `PickSignals` returns false, and the constructor returns before `OpenSockets`, so neither a socket pair nor a notifier is created. The constructor already returns early when the sockets cannot be opened, so an object without a notifier is a state the class has to cope with anyway. The destructor probably tests `m_pNotifier` for that reason, which is worth confirming before relying on it. The assertion on `g_sockets` stays the first statement of the constructor.

With the new lines, the same start gives `isTaken` 0 for SIGINT and 1 for SIGTERM. A Ctrl+C is discarded by the kernel and no byte is written. A SIGTERM writes a byte with value 15 and gets its default back, while SIGINT stays at `SIG_IGN`, so only a second SIGTERM ends a hanging stop. When neither signal is ignored, both flags are 1, both numbers go into `sa_mask`, and the handler resets both as it does now. The documented promise that a second signal ends the program the default way therefore still holds for the signals that are watched.

The disposition is read when the watcher is constructed, so the rule depends on what is in place at that moment. Code that sets a signal to be ignored before creating the watcher, yet expects a termination request from it, would notice the difference. That is the purpose of the change, but other places in the program that alter these dispositions at startup still have to be checked. A custom handler installed earlier is not affected by the rule: it is replaced while the watcher lives and put back by `Restore`, as today.

A test should set SIGINT to `SIG_IGN`, create the watcher, raise SIGINT and process events, and expect no `terminationRequested`. It should then raise SIGTERM, expect exactly one emission carrying SIGTERM, and query SIGINT to see that it is still `SIG_IGN`, which pins down the handler's half. A case with both signals ignored should construct and destroy the watcher and find both dispositions unchanged. A last case with both at their default should raise one signal and check that both now read `SIG_DFL`. Each case should save and restore the dispositions it touches, since they belong to the whole process.

@@ -9,21 +9,30 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const int WATCHED[] = { SIGINT, SIGTERM };
+// A signal the watcher takes over, unless it finds it ignored.
+struct WatchedSignal
+{
+    int signalNumber;
+    // Read by the handler, so it is settled for every signal before the
+    // first handler is in place.
+    volatile std::sig_atomic_t isTaken;
+    // What was in place before the watcher.
+    struct sigaction previous;
+};
+
+WatchedSignal g_watched[] = { { SIGINT, 0, {} }, { SIGTERM, 0, {} } };
 
 // The handler writes the signal's number as one byte into the first end;
 // the event loop reads it from the second.
 int g_sockets[2] = { -1, -1 };
-struct sigaction g_previous[std::size(WATCHED)];
 
-// Also hands both signals back to their default, so that a second one ends
-// a stop that hangs.
+// Also hands the signals taken over back to their default, so that a second
+// one ends a stop that hangs. An ignored one was not taken and stays ignored.
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -31,8 +40,10 @@
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    for (int watched : WATCHED)
-        ::sigaction(watched, &byDefault, nullptr);
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.isTaken)
+            ::sigaction(watched.signalNumber, &byDefault, nullptr);
+    }
     errno = savedErrno;
 }
 
@@ -55,23 +66,52 @@
     }
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Decides which signals to take over and notes what is in place for them;
+// false if there are none. Whoever started the server with a signal ignored
+// meant it: a shell does so with SIGINT for a background job, which Ctrl+C
+// in its terminal would otherwise stop.
+bool PickSignals()
+{
+    bool isAnyTaken = false;
+    for (WatchedSignal& watched : g_watched) {
+        const bool isKnown = ::sigaction(watched.signalNumber, nullptr, &watched.previous) == 0;
+        const bool isTaken = isKnown && !IsIgnored(watched.previous);
+        watched.isTaken = isTaken;
+        isAnyTaken = isAnyTaken || isTaken;
+    }
+    return isAnyTaken;
+}
+
 void Install()
 {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    // Blocked during the handler, the other signal finds the default in place.
+    // Blocked during the handler, the other signal taken over finds the
+    // default in place.
     sigemptyset(&action.sa_mask);
-    for (int watched : WATCHED)
-        sigaddset(&action.sa_mask, watched);
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.isTaken)
+            sigaddset(&action.sa_mask, watched.signalNumber);
+    }
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(WATCHED); ++i)
-        ::sigaction(WATCHED[i], &action, &g_previous[i]);
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.isTaken)
+            ::sigaction(watched.signalNumber, &action, nullptr);
+    }
 }
 
 void Restore()
 {
-    for (size_t i = 0; i < std::size(WATCHED); ++i)
-        ::sigaction(WATCHED[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.isTaken)
+            ::sigaction(watched.signalNumber, &watched.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -80,7 +120,9 @@
     : QObject(parent)
 {
     Q_ASSERT(g_sockets[0] < 0);
-    if (!OpenSockets())
+    // With every signal ignored there is nothing to watch, and no need of
+    // sockets or a notifier.
+    if (!PickSignals() || !OpenSockets())
         return;
     m_pNotifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalWatcher::OnNotifierActivated);
